Replacing an index file can report failure after the new content is already in place. The containing folder is first opened only after the rename, so if it cannot be opened, or memory runs out while its path is being worked out, the caller gets false although the old file is gone. In both cases a false result should mean that the old file is untouched. The temporary, the rename and the final flush should also act on one and the same folder, even if that folder is renamed meanwhile. Holding one more descriptor during the replace is acceptable.

ReplaceFileWhole writes a temporary, flushes and closes it, renames it over the target, and only then returns SyncFolder(FolderOf(target)). That last expression does three things after the point of no return: it builds the folder's path as a new string, opens the folder, and calls fsync on it. If any of these fails, the function returns false, yet the rename has already happened and the previous content is gone.

Two of those three failures have nothing to do with the flush. FolderOf calls substr, which can throw bad_alloc for a path too long for the string's internal buffer, and the handler turns that into false. The open inside SyncFolder asks for O_RDONLY, so it needs read permission on the folder, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore lets every step succeed except the last one.

The declaration in index_file_io.h says that a false result comes with the new file removed, and the caller in index_file.cpp returns kBoxIndexOk only when the result is true. A caller that hears false will probably assume that the earlier index is still on disk. So I want everything that can be checked beforehand to be checked before the rename, which leaves only the fsync of the folder after it.

The smallest repair would be to open the folder early and keep the path-based open, rename and unlink. That fixes the order, but the folder would still be looked up by path several times. If it were renamed in between, the rename could fail and the unlink would miss the temporary, or the flush could reach a different folder from the one that recorded the rename. Once I hold the folder's descriptor anyway, it is simple to use openat, renameat and unlinkat with it, so that each step refers to the same folder.

I also consider undoing the rename when the folder cannot be opened, for example by keeping a second link to the old file. That adds another temporary name and more steps that can fail, all to recover from a condition that can be found before any data is written. Opening first is simpler and needs no recovery path.

The descriptor must now survive code that can throw, because CreateTemporary builds its names with string concatenation and to_string. A plain int would leak if bad_alloc came from there. I therefore put the descriptor in a small class, Folder, whose destructor closes it on every return and every exception. It takes over the open flags and the fsync from SyncFolder, which then has no purpose and goes away. The temporary's own descriptor stays a plain int, since its close result has to be checked and nothing between its creation and its close throws.

The calls relative to a descriptor need the last component of the path, so FolderOf gets a counterpart, NameOf. For "a/b", "/b" and "b" it gives "b", while FolderOf gives "a", "/" and "." respectively. For a path with a trailing slash such as "a/", NameOf gives an empty string. The temporary is then created inside "a", renameat fails on the empty name, and the temporary is removed. The present code also ends in false there, because a regular file cannot be renamed to "a/".

Take "data/boxes.idx" in a process with pid 4211, the counter at 0, and "data" with mode 0300. Under the present lines, "data/boxes.idx.4211.0.tmp" is created, written and renamed over the target. SyncFolder then fails to open "data", so the result is false with the new bytes in place. Under the new lines, opening "data" fails first, so the result is false, no temporary is created, the counter stays at 0 and the old bytes remain.

With "data" at mode 0755, the same call opens the folder, creates "boxes.idx.4211.0.tmp" relative to it, and renames that to "boxes.idx" inside it. The file appears under the same full name as before, with the same creation flags and the same 0644 mode argument, and the result is true once the fsync succeeds. The retry on EEXIST and its limit of 100 attempts also stay as they are.

There are two consequences to accept. The folder's descriptor and the temporary's are open at the same time, so a process with only one free descriptor now fails where it could succeed before; that failure comes before the target is touched. Also, if the folder is renamed during the call, the replacement lands in the folder at its new location, and the call can return true although the path passed in no longer leads there. I prefer that to a temporary left behind.

A failing fsync on the folder still returns false after the rename. At that moment the new content is in place but its durability is unknown, and true would promise too much. I do not try an fsync before the rename as a probe: on a file system that refuses to flush folders, it would turn a replace that at least takes effect into one that never does. The comment in ReplaceFileWhole should state that the flush is the only step left after the rename.

A test should write a file, remove read permission from its folder, call ReplaceFileWhole with different bytes, and check for false, the old bytes, and no .tmp entry once the permission is restored. It has to be skipped for root, which ignores those permission bits. Ordinary replaces through a bare name, a relative path and an absolute path should return true and read back the new bytes, which pins how the path is split. A path with a trailing slash should return false and leave no temporary in that folder. The allocation case is hard to provoke without a failing allocator, so there I rely on the order of the statements. Since renameat is declared in the standard I/O header, I include cstdio explicitly.

@@ -1,12 +1,13 @@
 /*
  * Gives the index's file layer its POSIX form: a whole-file replace through a temporary beside the
- * target, and a whole-file read into a vector. The replace creates a fresh temporary named with a
- * per-process counter, writes and fsyncs it, renames it over the target, then fsyncs the
- * containing folder so the rename itself lasts.
+ * target, and a whole-file read into a vector. The replace opens the containing folder first and
+ * works through that descriptor: a fresh temporary named with a per-process counter is written,
+ * fsynced and renamed over the target, then the folder is fsynced so the rename itself lasts.
  */
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <limits>
@@ -22,6 +23,27 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The folder that holds the target, kept open for the whole replace: the temporary, the rename and
+// the flush all go through this one descriptor, so they cannot end up in different folders. The
+// destructor closes it, also when building a name throws.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a zero or failed write
 // ends with false so the loop cannot spin.
@@ -44,26 +66,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The other half of FolderOf, the name inside that folder: "a/b", "/b" and "b" all give "b". A
+// trailing slash gives an empty name, which the rename refuses.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // O_EXCL and O_NOFOLLOW: the name is ours alone, never a link planted to
 // make us write elsewhere.
-int CreateTemporary(const std::string& path, std::string& name) {
+int CreateTemporary(const Folder& folder, const std::string& target, std::string& name) {
   // The pid and atomic counter keep names apart across processes and threads; only a name clash
   // retries, and any other open error returns -1 at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + "." + std::to_string(::getpid()) + "." +
+    name = target + "." + std::to_string(::getpid()) + "." +
            std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::openat(folder.Fd(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
-}
-
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
 }
 
 }  // namespace
@@ -71,18 +93,24 @@
 bool ReplaceFileWhole(const char* path, const unsigned char* data, std::size_t size) {
   try {
     const std::string target = path;
+    // The folder is opened and every name is built before the rename: once the target is replaced,
+    // only the folder's flush is left to fail.
+    const Folder folder(FolderOf(target));
+    if (!folder.IsOpen()) return false;
+    const std::string name = NameOf(target);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = CreateTemporary(folder, name, temporary);
     if (fd < 0) return false;
     // The data reaches the disk before the rename, so the name never points at content still in
     // flight; close is checked too, as it can report a failed write.
     const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-      ::unlink(temporary.c_str());
+    if (!written || !closed ||
+        ::renameat(folder.Fd(), temporary.c_str(), folder.Fd(), name.c_str()) != 0) {
+      ::unlinkat(folder.Fd(), temporary.c_str(), 0);
       return false;
     }
-    return SyncFolder(FolderOf(target));
+    return folder.Sync();
   } catch (const std::bad_alloc&) {
     return false;
   }
